The checks on the version resource accept records that are not well formed. A node that runs past its parent passes as long as it stays inside the whole record, and can take in its neighbour as its own child. Data behind a zero length word is dropped in silence, and so is text behind a string's terminator. Each of these should fail the test that reads the record, while zero padding and repeated terminators stay acceptable. The reading should also be tested on small records made in the test itself, so that those cases need no MinGW tools.

ParseVersionNode computes end as offset plus the node's length word, and the only limit it puts on end is data.size(). For the root that is the right limit. For a child it is too loose, because the recursive call passes the same data on, so a child is measured against the whole record and not against the node that holds it.

A small record shows the effect. Root starts at 0 and holds Group at 16 and Next at 56. Group holds Leaf at 36, whose three value bytes end at 55, and the record ends at 76. If Leaf's length word says 24 instead of 19, its end becomes 60. That is beyond Group's end of 55 but below 76, so the present expectation holds.

It then gets worse. After Leaf's value the aligned position is 56, which is below 60, so the child loop runs. It reads the length word at 56, which is 20 and belongs to Next, and stores Next as a child of Leaf. Root later comes to 56 by its own count and reads Next again. No failure is recorded, although one node now appears in two places.

The second gap is in the same loop. A zero length word ends the children, which is necessary because it would otherwise never advance at. But the loop breaks without looking at what follows, so any bytes between that word and end are ignored. If Root is lengthened to 84 with zeros from 76 on and the byte at 80 is then set to 1, the present code returns two children and says nothing about the stray byte.

The third gap is in TextValue, which erases everything from the first NUL. A value holding Orb, a NUL and then X therefore gives the same string as a clean Orb. A comparison made on the returned text cannot tell the two apart.

For the nesting, the simplest cure is to pass the child data.first(end) in place of data. The existing check against data.size() then means the right thing at every depth, because data ends where the parent ends. I considered a third parameter carrying the parent's end, but that would leave two limits in the function that must be kept in step. A subspan that starts at the child would give the same padding, because every child starts at a multiple of 4, but its offsets would no longer count from the start of the record. Since first keeps the start, the padding arithmetic is unaffected.

With that in place the example gives one failure. Leaf's end of 60 is compared with 55, the expectation fails, and the function returns a node without a key or children. Group's loop then moves to 60 and stops, and Root still reads Next at 56 as its second child. I also give the expectation a message with the node's offset, because several nodes now pass through the same line and the bare numbers do not say which one is wrong.

For the zero length word I do not want to reject every zero. Padding inside a node is harmless, and a tool may well write some. So the loop still breaks there, but first it counts the zero bytes from at to end and expects that count to equal the number of bytes left. Eight zero bytes after Next pass as before. Eight bytes with a 1 among them record a failure that names the node they lie under.

TextValue gets the same treatment. The text still ends at the first NUL, or at the end of the value when there is none, so the returned string is the same as today. What is new is that only NULs may follow. I deliberately allow more than one, because resource scripts often write an explicit terminator inside the quotes, and a compiler may keep it beside its own. A value with no terminator at all also stays accepted, since that is a separate question.

The reader needs tests of its own. Its real input probably comes only from the ResourceScript tests, which depend on windres and wrestool, and a sound record never reaches the failing branches anyway. I therefore want records built in memory. Writing them as raw byte arrays would be possible, but every length and pad would have to be counted by hand. A short writer that takes a VersionNode and lays it out is easier to read, and a test can spoil a single word afterwards.

The writer must follow the same rules as the reader. Each node starts at a multiple of 4 from the start of the record, the key is UTF-16 with a terminator, the value is padded to its own boundary, and a text value's length counts characters rather than bytes. The length word can only be filled in once the children are written, and it excludes padding behind the node. A writer and reader that share a mistake would agree with each other, so the first test also pins the total size of 76 and the value length word of 2 for Next, whose value takes four bytes.

The failing cases need a way to expect a failure without failing the test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and the checks in question are all EXPECT macros, so it suits them. It demands exactly one failure with the given text, which is a useful extra condition: an overrunning child must not set off a string of follow-up complaints. It can also assign to a local variable, so each test can inspect what the reader returned.

The tests should pin both sides of each rule. The sound record must read back with its keys, values and nesting. The lengthened Leaf must fail at 36 while Next remains Root's second child and is no longer found under Leaf. Zero padding must pass and the stray byte must fail, with two children returned either way. Orb followed by two NULs must pass, and Orb followed by a NUL and X must fail while still giving Orb.

The remaining question is whether the program's own record meets the stricter rules. A version resource whose children leave their parent would be malformed, and windres writes a node's length after its contents, so I expect no trouble there. Padding and doubled terminators are the plausible irregularities, and both remain allowed. The expectations about that record's strings and translation need no change.

@@ -6,6 +6,7 @@
 #include "tests/support/binary_file.h"
 #include "tests/support/resource_listing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,14 @@
 std::uint32_t Dword(std::span<const std::uint8_t> data, std::size_t offset)
 {
     return Le(data, offset, 4);
+}
+
+// Writes the two-byte field that Word reads, growing data when the field ends past it.
+void PutWord(Bytes& data, std::size_t offset, std::size_t value)
+{
+    data.resize(std::max(data.size(), offset + 2));
+    data[offset] = std::uint8_t(value);
+    data[offset + 1] = std::uint8_t(value >> 8);
 }
 
 // ---------------------------------------------------------------------------
@@ -435,6 +444,36 @@
     return (offset + 3) & ~std::size_t(3);
 }
 
+// The UTF-16 units of an ASCII text, as Narrow reads them.
+Bytes Widened(std::string_view text)
+{
+    Bytes utf16;
+    for (const char c : text)
+        PutWord(utf16, utf16.size(), static_cast<unsigned char>(c));
+    return utf16;
+}
+
+// Appends the node and those under it, laid out as ParseVersionNode reads them; record must begin
+// with its root, since padding is counted from its first byte.
+void AppendVersionNode(Bytes& record, const VersionNode& node)
+{
+    record.resize(Aligned(record.size()));
+    const std::size_t start = record.size();
+    PutWord(record, start + 2, node.text ? node.value.size() / 2 : node.value.size());
+    PutWord(record, start + 4, node.text);
+    const Bytes key = Widened(node.key);
+    record.insert(record.end(), key.begin(), key.end());
+    PutWord(record, record.size(), 0);
+    if (!node.value.empty()) {
+        record.resize(Aligned(record.size()));
+        record.insert(record.end(), node.value.begin(), node.value.end());
+    }
+    for (const VersionNode& child : node.children)
+        AppendVersionNode(record, child);
+    // Known only now; padding after the node is not counted.
+    PutWord(record, start, record.size() - start);
+}
+
 // Parses the node at offset, which data must hold whole.
 VersionNode ParseVersionNode(std::span<const std::uint8_t> data, std::size_t offset)
 {
@@ -445,7 +484,7 @@
     const std::size_t valueLength = Word(data, offset + 2);
     node.text = Word(data, offset + 4) == 1;
     const std::size_t end = offset + length;
-    EXPECT_LE(end, data.size());
+    EXPECT_LE(end, data.size()) << "the node at " << offset << " runs past what holds it";
     if (end > data.size())
         return node;
     std::size_t at = offset + 6;
@@ -466,10 +505,17 @@
     }
     while (at < end) {
         const std::size_t childLength = Word(data, at);
-        // A zero length would never advance at, so it ends the children instead of looping.
-        if (childLength == 0)
+        // A zero length would never advance at, so it ends the children instead of looping; only
+        // zero padding may fill the rest of the node.
+        if (childLength == 0) {
+            const auto rest = data.subspan(at, end - at);
+            EXPECT_EQ(std::count(rest.begin(), rest.end(), 0), std::ptrdiff_t(rest.size()))
+                << "data after the last node under " << node.key;
             break;
-        node.children.push_back(ParseVersionNode(data, at));
+        }
+        // The child's data stops at this node's end, so a child running past it fails; it keeps
+        // its start, from which padding is counted.
+        node.children.push_back(ParseVersionNode(data.first(end), at));
         at = Aligned(at + childLength);
     }
     return node;
@@ -488,9 +534,12 @@
 std::string TextValue(const VersionNode& node)
 {
     // Text values carry their terminator, counted in their length; the text is cut at the first
-    // NUL.
+    // NUL, and only more NULs may follow it.
     std::string text = Narrow(node.value);
-    text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+    const std::size_t length = std::min(text.find('\0'), text.size());
+    EXPECT_EQ(text.find_first_not_of('\0', length), std::string::npos)
+        << "text after the terminator of " << node.key;
+    text.resize(length);
     return text;
 }
 
@@ -539,6 +588,76 @@
     EXPECT_EQ(translation->value, (Bytes{0x09, 0x04, 0xB0, 0x04}));
 }
 
+// A record made by hand, so reading it needs no tools: Root at 0 holds Group at 16 and Next at 56,
+// and Group holds Leaf at 36. Leaf and Group end at 55, Next and Root at 76.
+Bytes NestedVersionRecord()
+{
+    const VersionNode leaf{"Leaf", false, {1, 2, 3}, {}};
+    const VersionNode group{"Group", false, {}, {leaf}};
+    const VersionNode next{"Next", true, Widened(std::string_view("N", 2)), {}};
+    const VersionNode root{"Root", false, {}, {group, next}};
+    Bytes record;
+    AppendVersionNode(record, root);
+    return record;
+}
+
+TEST(VersionReader, ReadsNestedNodes)
+{
+    const Bytes record = NestedVersionRecord();
+    ASSERT_EQ(record.size(), 76u);
+    // Next's value is two characters in four bytes.
+    EXPECT_EQ(Word(record, 56 + 2), 2u);
+
+    const VersionNode root = ParseVersionNode(record, 0);
+    EXPECT_EQ(root.key, "Root");
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].key, "Group");
+    ASSERT_EQ(root.children[0].children.size(), 1u);
+    EXPECT_EQ(root.children[0].children[0].key, "Leaf");
+    EXPECT_EQ(root.children[0].children[0].value, (Bytes{1, 2, 3}));
+    EXPECT_EQ(root.children[1].key, "Next");
+    EXPECT_TRUE(root.children[1].text);
+    EXPECT_EQ(TextValue(root.children[1]), "N");
+}
+
+TEST(VersionReader, ChildMustEndInsideItsParent)
+{
+    Bytes record = NestedVersionRecord();
+    // Leaf now ends at 60: past Group, over the start of Next, yet inside the record.
+    PutWord(record, 36, 24);
+    VersionNode root;
+    EXPECT_NONFATAL_FAILURE(root = ParseVersionNode(record, 0), "the node at 36 runs past");
+    ASSERT_EQ(root.children.size(), 2u);
+    ASSERT_EQ(root.children[0].children.size(), 1u);
+    EXPECT_TRUE(root.children[0].children[0].children.empty());
+    EXPECT_EQ(root.children[1].key, "Next");
+}
+
+TEST(VersionReader, OnlyPaddingMayFollowTheLastChild)
+{
+    Bytes record = NestedVersionRecord();
+    // Eight zero bytes after Next, counted in Root's length.
+    record.resize(84);
+    PutWord(record, 0, record.size());
+    EXPECT_EQ(ParseVersionNode(record, 0).children.size(), 2u);
+
+    record[80] = 1;
+    VersionNode root;
+    EXPECT_NONFATAL_FAILURE(root = ParseVersionNode(record, 0), "after the last node under Root");
+    EXPECT_EQ(root.children.size(), 2u);
+}
+
+TEST(VersionReader, OnlyTerminatorsMayFollowAText)
+{
+    VersionNode node{"Name", true, Widened(std::string_view("Orb\0\0", 5)), {}};
+    EXPECT_EQ(TextValue(node), "Orb");
+
+    node.value = Widened(std::string_view("Orb\0X", 5));
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = TextValue(node), "text after the terminator of Name");
+    EXPECT_EQ(text, "Orb");
+}
+
 TEST_F(ResourceScript, ManifestDeclaresDpiAwareness)
 {
     // Extracts manifest 1 and hands its bytes to the shared manifest check.
